The engine cases for timed values leaving a loop, held outputs of a sleeping part, a float wire driving an audio input, and a driven input run in whole blocks only. The host may also run a shorter block, so that it can act at a given sample. These cases would miss a fault that appears only then, such as a value landing at the wrong sample or an output holding the wrong one. Please have these four cases check their results in shorter blocks too, with their whole-block expectations kept as strict as today.

`DspGraph::runBlock` takes an optional length, from 1 up to the block size, and a call without one runs a whole block. The header gives the reason for the shorter form: a block ends early where the host must act, for example for a panel event at its own sample. The four cases named in the task call `runBlock()` with no argument, so each of them sees only one way of dividing time.

That matters because all four are about positions in time. One expects 7 at sample 11 and 9 at sample 13, one expects a constant from sample 11 on, one expects a ramp and then its last value, and one expects five samples read in a circle. None of these expectations should depend on where blocks end. An engine that used the full block size where it needed the length of the running block would still pass them today.

Take the sleeping part. In blocks of 8, the last sample the part wrote is also the last element of its block, so holding either gives 16. After a block of 3 samples, the last written sample is at index 2, while the last element of the block is stale or unwritten. The present check cannot tell the two apart, and a check with shorter blocks can.

I want the same expectations to run over several divisions of time, rather than a second set of cases with their own numbers. `blockCuts` returns the divisions for a block size, and `runCut` runs a graph through one of them. An empty list means whole blocks and still goes through `runBlock()` without an argument, so the path these cases take today remains covered.

The three other divisions each have a purpose. Single samples put every event at offset 0 of a block. Blocks one sample short of full drift against the full block size. The mix of 3, a whole block, 1 and 2 makes short and long blocks follow each other, so anything prepared for only a short block shows up when a longer one comes next. The lengths are valid for both block sizes in use, 8 and 4, since none is below 1 or above the block size.

`runCut` counts samples instead of blocks, because the number of blocks now varies. It shortens the last block when fewer samples remain, so a case gets exactly the amount it asks for: 24, 40, 24 or 12, the same totals as before. It also checks after each block that `samplePosition` has advanced by that block's length. If it had not, every expectation about absolute time would be hard to interpret, so I want that failure reported directly.

The loop case needs a careful look, because a value that goes round a loop is heard at the start of the next block, and the start of the next block now moves. With 3, 8, 1, 2 the blocks start at samples 0, 3, 11 and 12. `send1` hears 7 at sample 11, and `send2` passes it to `send3` at that same sample. The 7 comes back to `send1` at sample 12 and changes nothing, since its output already holds 7. Then 9 arrives at sample 13.

In single-sample blocks, the returning 7 also arrives at 12, one sample before the 9, so the two never meet at one sample. In blocks of 7, samples 11 and 13 fall into the same block, and the echoes arrive at sample 14, after both. The expected list of 0 at 0, 7 at 11 and 9 at 13 therefore holds for all the divisions, in both orders of adding the parts. A block start at 13 right after a block containing 11 would bring the echo and the timed 9 together, and none of the divisions produces that.

The sleeping case cannot keep one fixed number for every division. In whole blocks the ramp computes 16 samples before it sleeps, but the moment it falls asleep probably depends on how its quiet time is divided into blocks. The new check therefore counts how many samples follow 1, 2, 3 and so on, and requires every later sample to equal that count. For whole blocks it also requires the count to be 16, which together says exactly what the two present loops say.

The count must also be above 4 in every division. The part is told to stop at sample 4, and it has to compute at least the block that contains that sample. Without this lower bound, a graph that put the part to sleep too early and held its value would pass. The check that the part is asleep after 40 samples stays, so the holding is really exercised.

The float wire case has a simple formula, 0 before sample 11 and 0.25 from there on, and it needs no adjustment. In whole blocks the change comes at offset 3 of the second block. With the mix it comes at offset 0 of the third block, right after a whole one, and in blocks of 7 it comes at offset 4 of the second. I add a size check of 24, since a loop over the recorded samples says nothing about samples that are missing.

The driven input has five samples and a block size of 4, so in whole blocks the first wrap falls inside the second block. In single samples each wrap lies on a block boundary. In blocks of 3 the first wrap lies inside the block that starts at sample 3. The expected twelve values are the same in each case, and driving the input again once the graph runs must still throw `GraphError`.

Each division builds its own graph, because an engine that has already run cannot be taken back to sample 0. I put the division into a `SCOPED_TRACE`, so that a failure names the lengths it happened with. A parameterised suite would do the same, but it would change the names under which these cases run, and a plain loop is already how the loop case handles its two orders.

I leave audio feedback out of this. A fed-back input reads a copy of its source's previous block, so the length of a block is part of what is heard there, and the result is expected to change with the division. What the four cases pin down is the opposite property, namely that values, constants, held samples and driven samples stay at their absolute times however the host divides them.

@@ -1,6 +1,8 @@
 // The host's audio engine: routing between parts, float values driving audio inputs,
 // what a sleeping part's outputs hold, driven inputs, and the order of parts around
 // loops (by the graph's strongly connected groups, whatever the order parts were added).
+// Several cases run in whole blocks and again in shorter ones, as the host cuts them to
+// act at a sample: what is heard at each sample must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,31 @@
     for (const auto& [from, out, to, in] : w.wires)
         b.graph->connect({b.node.at(from), out}, {b.node.at(to), in});
     return b;
+}
+
+// The lengths of the blocks a case is run in, in turn and over and over: whole blocks (no
+// lengths), single samples, all but one sample, and short blocks around a whole one.
+std::vector<std::vector<int>> blockCuts(int blockSize)
+{
+    return {{}, {1}, {blockSize - 1}, {3, blockSize, 1, 2}};
+}
+
+// Runs `samples` more samples in blocks of these lengths, the last one cut to fit. Each
+// block must advance the graph by its own length.
+void runCut(DspGraph& graph, const std::vector<int>& cut, int samples)
+{
+    for (size_t i = 0; samples > 0; ++i) {
+        const int64_t start = graph.samplePosition();
+        int length = graph.blockSize();
+        if (cut.empty()) {
+            graph.runBlock();
+        } else {
+            length = std::min(cut[i % cut.size()], samples);
+            graph.runBlock(length);
+        }
+        EXPECT_EQ(graph.samplePosition(), start + length);
+        samples -= length;
+    }
 }
 
 }  // namespace
@@ -208,17 +235,19 @@
 TEST(DspGraph, ValuesLeavingALoopArriveAtTheirSample)
 {
     const Wiring w{{"send3", "send1", "send2"}, {{"send1", 1, "send2", 0}, {"send2", 1, "send1", 0}, {"send2", 1, "send3", 0}}};
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
-        Built b = build(w, reversed);
-        b.graph->scheduleValue(11, {b.node["send1"], 0}, encodePatchValue(gmpi::MP_FLOAT32, 7.0));
-        b.graph->scheduleValue(13, {b.node["send1"], 0}, encodePatchValue(gmpi::MP_FLOAT32, 9.0));
-        for (int i = 0; i < 3; ++i)
-            b.graph->runBlock();
-        std::vector<std::pair<int64_t, float>> got;
-        for (const auto& e : b.graph->recordedOutputs(b.node["send3"]))
-            got.emplace_back(e.sample, e.asFloat());
-        EXPECT_EQ(got, (std::vector<std::pair<int64_t, float>>{{0, 0.0f}, {11, 7.0f}, {13, 9.0f}}));
+    for (const auto& cut : blockCuts(8)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            Built b = build(w, reversed);
+            b.graph->scheduleValue(11, {b.node["send1"], 0}, encodePatchValue(gmpi::MP_FLOAT32, 7.0));
+            b.graph->scheduleValue(13, {b.node["send1"], 0}, encodePatchValue(gmpi::MP_FLOAT32, 9.0));
+            runCut(*b.graph, cut, 24);
+            std::vector<std::pair<int64_t, float>> got;
+            for (const auto& e : b.graph->recordedOutputs(b.node["send3"]))
+                got.emplace_back(e.sample, e.asFloat());
+            EXPECT_EQ(got, (std::vector<std::pair<int64_t, float>>{{0, 0.0f}, {11, 7.0f}, {13, 9.0f}}));
+        }
     }
 }
 
@@ -304,18 +333,26 @@
 
 TEST(DspGraph, SleepingPartsOutputsHoldItsLastSampleFromTheNextBlock)
 {
-    DspGraph graph(48000.0f, 8);
-    const auto [ramp, rec] = rampIntoRecorder(graph);
-    for (int b = 0; b < 5; ++b)
-        graph.runBlock();
-    ASSERT_TRUE(graph.isSleeping(ramp));
-    const auto& got = rec->channel(0);
-    // Every sample the ramp computed arrives, including those of the block in which it
-    // asked to sleep; after that its last sample holds.
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(got[i], static_cast<float>(i + 1)) << i;
-    for (size_t i = 16; i < got.size(); ++i)
-        EXPECT_EQ(got[i], 16.0f) << i;
+    for (const auto& cut : blockCuts(8)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        DspGraph graph(48000.0f, 8);
+        const auto [ramp, rec] = rampIntoRecorder(graph);
+        runCut(graph, cut, 40);
+        ASSERT_TRUE(graph.isSleeping(ramp));
+        const auto& got = rec->channel(0);
+        ASSERT_EQ(got.size(), 40u);
+        // Every sample the ramp computed arrives, including those of the block in which it
+        // asked to sleep; after that its last sample holds.
+        size_t computed = 0;
+        while (computed < got.size() && got[computed] == static_cast<float>(computed + 1))
+            ++computed;
+        EXPECT_GT(computed, 4u);  // it is told to stop at sample 4
+        if (cut.empty()) {
+            EXPECT_EQ(computed, 16u);
+        }
+        for (size_t i = computed; i < got.size(); ++i)
+            EXPECT_EQ(got[i], static_cast<float>(computed)) << i;
+    }
 }
 
 TEST(DspGraph, APartWokenAgainHoldsItsNewLastSampleWhenItSleepsAgain)
@@ -341,18 +378,21 @@
 
 TEST(DspGraph, FloatOutputDrivesAnAudioInputAsAConstant)
 {
-    DspGraph graph(48000.0f, 8);
-    int sender = graph.addNode("s", new FloatSender(), {pin(gmpi::MP_FLOAT32, 0), pin(gmpi::MP_FLOAT32, 1)});
-    auto* rec = new SignalRecorder(1);
-    int r = graph.addNode("rec", rec, SignalRecorder::describe(1));
-    graph.connect({sender, 1}, {r, 0});
-    graph.recordOutputs(sender);
-    graph.scheduleValue(11, {sender, 0}, encodePatchValue(gmpi::MP_FLOAT32, 0.25));
-    for (int b = 0; b < 3; ++b)
-        graph.runBlock();
-    const auto& got = rec->channel(0);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], i < 11 ? 0.0f : 0.25f) << i;
+    for (const auto& cut : blockCuts(8)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        DspGraph graph(48000.0f, 8);
+        int sender = graph.addNode("s", new FloatSender(), {pin(gmpi::MP_FLOAT32, 0), pin(gmpi::MP_FLOAT32, 1)});
+        auto* rec = new SignalRecorder(1);
+        int r = graph.addNode("rec", rec, SignalRecorder::describe(1));
+        graph.connect({sender, 1}, {r, 0});
+        graph.recordOutputs(sender);
+        graph.scheduleValue(11, {sender, 0}, encodePatchValue(gmpi::MP_FLOAT32, 0.25));
+        runCut(graph, cut, 24);
+        const auto& got = rec->channel(0);
+        ASSERT_EQ(got.size(), 24u);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], i < 11 ? 0.0f : 0.25f) << i;
+    }
 }
 
 // Unwired inputs holding one value read one shared block: a change of one of them, inside
@@ -380,14 +420,16 @@
 TEST(DspGraph, DrivenInputReadsItsSamplesOverAndOver)
 {
     std::vector<float> samples = {1, 2, 3, 4, 5};
-    auto* rec = new SignalRecorder(1);
-    DspGraph graph(48000.0f, 4);
-    int r = graph.addNode("rec", rec, SignalRecorder::describe(1));
-    graph.driveInput({r, 0}, samples.data(), samples.size());
-    for (int b = 0; b < 3; ++b)
-        graph.runBlock();
-    EXPECT_EQ(rec->channel(0), (std::vector<float>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
-    EXPECT_THROW(graph.driveInput({r, 0}, samples.data(), samples.size()), GraphError);  // running already
+    for (const auto& cut : blockCuts(4)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        auto* rec = new SignalRecorder(1);
+        DspGraph graph(48000.0f, 4);
+        int r = graph.addNode("rec", rec, SignalRecorder::describe(1));
+        graph.driveInput({r, 0}, samples.data(), samples.size());
+        runCut(graph, cut, 12);
+        EXPECT_EQ(rec->channel(0), (std::vector<float>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+        EXPECT_THROW(graph.driveInput({r, 0}, samples.data(), samples.size()), GraphError);  // running already
+    }
 }
 
 TEST(DspGraph, ValuesAcrossAFeedbackLoopArriveAtTheNextBlock)
